The header for the Bayer demosaic promises that the interior row kernel chosen for the processor gives the same samples as the scalar kernel, but nothing in the demosaic can confirm this on a real frame. A vector kernel that rounds one sample wrongly just writes it. Please add a build-time option, KEL_BAYER_CHECK_ROWS, off by default. When it is set to 1, each interior row is compared with the scalar result, and the first differing sample is reported on stderr with its frame position, channel and both values before the process aborts. Ordinary builds must behave as they do today.

The interior loop in ownBayerRect takes two kernels from chooseInteriorRow, one for the first row's kind and one for the other, and calls them alternately. Whatever the chosen kernel writes at the destination is final. The header says that this kernel is the fastest one the processor runs and that it gives the same samples as the scalar kernel. That is a strong promise, and the loop relies on it without any way to test it.

This matters because the choice depends on the machine. A fault in one vector kernel shows up only on processors that select it, and a fault of one unit in one channel is nearly invisible in a picture. Someone working on those kernels wants the demosaic itself to point at the bad sample, with real frames, real strides and real region offsets, since faults in such kernels probably depend on width and starting site.

I add a macro, KEL_BAYER_CHECK_ROWS, which defaults to 0 and which a build can set to 1. It feeds a constexpr bool, and the loop uses if constexpr on that. I prefer this to wrapping the checking code in #if, because the compiler still parses the code in every build, so it is less likely to rot. With the default value the branch is discarded, and the loop makes the same kernel call with the same arguments as today.

An environment variable or a run-time switch would be the other route, but it would put a new behaviour into the shipped library that a host could trigger by accident. A new public function would need a declaration in the public header. Simply forcing the scalar kernel would let somebody compare two builds by hand, but it would not say which row and pixel went wrong. A build option that compares in place answers that question directly.

The reference has to be the scalar template innerBayerRow, not another call to chooseInteriorRow, because the latter would only compare the chosen kernel with itself. A small table indexed by firstGreen and rowIsRed holds the four instantiations. For odd rows of the rectangle both flags flip, exactly as the second entry of rows flips them, so I compute them as firstGreen != other and firstRowRed != other.

The reference needs somewhere to write. A buffer for a full row would mean an allocation, and a failed allocation would need a status that the void row layer has no way to return. Instead, checkRow works through the row in blocks of 64 pixels with a stack array of 3 * 64 samples. The block length has to be even: sites alternate along the row, so an even offset always lands on the first site's kind and the same scalar kernel stays correct for each block. An odd length would compare green sites with colour sites and report faults that do not exist.

Take an 8-bit interior rectangle with x0 = 2, x1 = 198 and y0 = 2, and suppose that on row 5 the chosen kernel writes 89 as the red sample at x = 130 where the scalar kernel gives 90. With the present loop, 89 stays in the destination and nothing happens. With the option on, the width is 196, so the blocks are 64, 64, 64 and 4 pixels. The fault is at offset 128, the first sample of the third block, and stderr gets "bayer: 8-bit row kernel differs at x 130, y 5, channel 0: 89, scalar 90" before std::abort.

A row of 65 pixels is the other case worth thinking through. It splits into a block of 64 and a block of 1, and the last pixel is at offset 64, which is even, so the scalar kernel again starts on the right kind. Rows shorter than 64 pixels give one short block. When the chosen kernel already is the scalar one, as in a build without SIMD, the comparison is redundant but harmless.

Two limits follow from comparing after the kernel has run. The check reads the source again, so a destination that overlaps the source could make a checked build abort even though the kernel is right. It also looks only at the pixels of the row, so a kernel that writes past the end of its row is not caught. Aborting is right here because the option is for testing kernels, and a returned status would add a meaning that callers do not expect.

A test should run a build with the option on over varied samples, for both sample types and all four grids, with region offsets and widths that cover even and odd starts, a width of 1 and widths on both sides of 64, and expect every call to return kelOk. It is also worth making a kernel wrong on purpose once, to see that the reported position and channel are right. The default build needs no new expectations, since its output does not change.

@@ -1,13 +1,23 @@
 // Bayer demosaic: one filtered sample a pixel to R, G, B, bilinear with
 // reflection near the frame's edges and a gradient test for green inside.
+// Built with KEL_BAYER_CHECK_ROWS set to 1, it compares each interior row with
+// the scalar kernel's and aborts at the first sample that differs.
 #include "bayer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "callframe.h"
 
 using namespace kel;
 using namespace kel::bayer;
+
+// For builds that test the vector kernels: the interior's rows are worked out
+// twice, so it stays 0 in a build that ships.
+#ifndef KEL_BAYER_CHECK_ROWS
+#  define KEL_BAYER_CHECK_ROWS 0
+#endif
 
 namespace {
 
@@ -154,6 +164,42 @@
 
 // ---- the interior -----------------------------------------------------------------------------------------
 
+constexpr bool kCheckRows = KEL_BAYER_CHECK_ROWS != 0;
+
+// The scalar kernel of a row kind, whose samples the chosen kernel must give.
+template <typename Sample>
+RowKernel<Sample> referenceRow(bool firstGreen, bool rowIsRed)
+{
+    static constexpr RowKernel<Sample> kRows[2][2] = {
+        {innerBayerRow<Sample, false, false>, innerBayerRow<Sample, false, true>},
+        {innerBayerRow<Sample, true, false>, innerBayerRow<Sample, true, true>},
+    };
+    return kRows[firstGreen ? 1 : 0][rowIsRed ? 1 : 0];
+}
+
+// Compares the `width` pixels at dst, written from the site at c, with the
+// scalar kernel's.  The first sample that differs is reported by its frame
+// position, (frameX, frameY) being the row's first, and ends the process.
+template <typename Sample>
+void checkRow(RowKernel<Sample> reference, const Sample* c, int step, const Sample* dst, int width, int frameX,
+              int frameY)
+{
+    constexpr int kBlock = 64;  // pixels; even, so each block starts on the first site's kind
+    Sample want[3 * kBlock];
+    for (int x = 0; x < width; x += kBlock) {
+        const int count = width - x < kBlock ? width - x : kBlock;
+        reference(c + x, step, want, count);
+        const Sample* got = dst + 3 * static_cast<std::ptrdiff_t>(x);
+        for (int i = 0; i < 3 * count; ++i) {
+            if (got[i] == want[i]) continue;
+            std::fprintf(stderr, "bayer: %d-bit row kernel differs at x %d, y %d, channel %d: %d, scalar %d\n",
+                         static_cast<int>(8 * sizeof(Sample)), frameX + x + i / 3, frameY, i % 3,
+                         static_cast<int>(got[i]), static_cast<int>(want[i]));
+            std::abort();
+        }
+    }
+}
+
 // The tile kernel of the interior rectangle's first site: its rows alternate
 // between the first row's kind and the other, and each row's pixels between
 // its first site and the other, so no pixel tests its colour.
@@ -168,8 +214,13 @@
     const RowKernel<Sample> rows[2] = {chooseInteriorRow<Sample>(firstGreen, firstRowRed),
                                        chooseInteriorRow<Sample>(!firstGreen, !firstRowRed)};
     for (int y = y0; y < y1; ++y) {
-        rows[(y - y0) & 1](frame.row(y) + x0, frame.step, dst + static_cast<std::ptrdiff_t>(dstStep) * (y - y0),
-                           x1 - x0);
+        const bool other = ((y - y0) & 1) != 0;  // a row of the second kind
+        Sample* out = dst + static_cast<std::ptrdiff_t>(dstStep) * (y - y0);
+        rows[other ? 1 : 0](frame.row(y) + x0, frame.step, out, x1 - x0);
+        if constexpr (kCheckRows) {
+            checkRow<Sample>(referenceRow<Sample>(firstGreen != other, firstRowRed != other), frame.row(y) + x0,
+                             frame.step, out, x1 - x0, x0, y);
+        }
     }
 }
 
